The install-location record can lose or garble what it holds. If the record file exists but cannot be read properly, writing one value replaces the whole file with just that value. A value or name that the INI text cannot carry is written in altered form and reported as a success. After a move, a failure between the two location writes leaves one of them outdated for good. Writes must fail and leave the file alone in the first two cases, a half-finished update must be picked up again, and only a usable program folder may be recorded.

The core of the problem is readStore. It returns an empty IniDocument whenever the file cannot be opened, so a record that does not exist yet and a record that exists but is locked away from the program look the same to its callers. For reading that is harmless, because both mean that there is nothing to report. For writing it is not.

writeString takes that document, sets one value in it and replaces the file with the result. Take a record whose section K holds InstallLocation=/opt/alt/ and several other values, in a file whose access rights forbid reading while its folder is writable. Today writeString("K", "InstallLocation", "/opt/neu/") starts from an empty document, and AtomicFile renames a file with that single value over the old one. The result is true, and the other values are gone. Afterwards the same call returns false and the file stays as it is.

Two further cases have the same cause. readAll returns whatever it got before a read error, so a record that breaks off in the middle passes as a complete one. Bytes that are not valid UTF-8 become replacement characters in fromUtf8, and the next write would store those characters in place of the original bytes, even in values that the call has nothing to do with. In both cases the document in memory is not what the file holds.

So readStore has to say whether it knows the content. I let it return a std::optional: an empty document for a file that does not exist, no value for a file that is there but cannot be opened, read to its end or decoded, and the parsed document otherwise. The first case has to stay a success, because the very first write creates the file. An existence check before the open separates it from the others.

I considered keeping readStore as it is and checking the file only in writeString. That would open the file twice and would leave two opinions about what counts as readable. It would also let the reading side work on a damaged record that the writing side then refuses. UpdateInstallLocation could then announce a move at every call without ever being able to record it. With one shared answer, keyExists returns false and readString returns an empty text for such a file.

This has a price for a record with stray bytes. Today such a file is still read with replacement characters and can be rewritten. From now on it is left alone until somebody repairs it. I accept that, because the file stands in for a registry and may hold values of other keys, and silently altering those is worse than not following a move.

The second weakness is on the way out. An INI line cannot carry every text. IniDocument turns a line break inside a value into a space, trims both sides of a line's first equals sign and drops lines that start with a semicolon. writeString ignores all of this and reports only whether the file was replaced. With the name "a=b" and the value "c", the line becomes a=b=c, which reads back as the name "a" with the value "b=c". The caller gets true, and readString for "a=b" gives an empty text.

I could list the forbidden characters for keys, names and values, but such a list would repeat the parser's rules and could drift away from them. It is simpler to ask the parser itself: I parse the bytes that are about to be written and compare what they give for this key and name with the value passed in. If they differ, writeString returns false before it creates a folder or touches the file. ValueExists is part of the check, because an empty value under an impossible name would otherwise compare equal to the empty default.

Ordinary values pass this check unchanged, including the backslashes in the uninstall key and the colon and blanks in "Inno Setup: App Path". A value with blanks at its ends is now refused, where it was stored trimmed before. That is a visible difference, but the previous result claimed something that a later readString contradicted.

UpdateInstallLocation needs the matching care for its folder. Today it only asks whether current + exeName exists. A folder called "/opt/neu\nwlq", with a line break between "neu" and "wlq", passes that test, and the record receives "/opt/neu wlq/". The next comparison finds a difference again, so the message returns each time. Once writeString refuses the value, the message would still come first and claim a change, so the folder has to be turned down before the dialog.

I put that test together with two neighbours. A relative path is no use in a record, because it means a different folder to a reader with another working directory. The program must also be a file: exists is true for a subfolder of the same name, and with an empty exeName it is true for the folder itself, whereas isFile is false in both cases. A symbolic link to the program still counts, since isFile follows it.

The last gap is the order of the two location writes. InstallLocation goes first today, and it is also the value that is compared with the current folder. If that write succeeds and the one for the "Inno Setup: App Path" value fails, for instance because the disk has just filled up, the next call finds InstallLocation equal to the folder and stops. The other value keeps the old path for good. Writing InstallLocation last, and only after the other write has succeeded, means that an interrupted update still looks different at the next call and is completed then.

I leave the dialog where it is, before the writes, with its text unchanged. The function's signature stays the same too, and so does the meaning of its result: true only when both values are stored. The comment on RegistryStore::writeString in the header says that false means the store cannot be written. That remains true in spirit, although false now also covers an unreadable record and a text that cannot be held, so the wording there could follow at some later point.

Tests should pin down that a write to a missing file still creates it, and that a file with an invalid byte such as 0xFF stays byte for byte the same after a refused write. A case with removed read permission is useful too, but it must be skipped for a superuser, who can read the file anyway. Further cases are the name "a=b", a value with a line break and an empty value under a normal name, which must still succeed. For the update, a store that fails only for the "Inno Setup: App Path" value should leave InstallLocation old, and a second call with a working store should set both.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace wlq {
 
@@ -156,12 +157,36 @@
 
 namespace {
 
-IniDocument readStore(const QString& path)
+// The record as the file holds it. A file that does not exist is an empty record. No value
+// when the file is there but cannot be opened, read to its end or decoded: what it holds is
+// then unknown, and nobody may take it for empty and write over it.
+std::optional<IniDocument> readStore(const QString& path)
 {
     QFile f(path);
+    if (!f.exists())
+        return IniDocument();
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return IniDocument::fromText(QString::fromUtf8(f.readAll()));
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll() hands over what it got before an error: part of a record is not the record.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Stray bytes would become replacement characters, and the next write would store those
+    // in place of what was there.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return IniDocument::fromText(QString::fromUtf8(bytes));
+}
+
+// Whether a record file with these bytes gives exactly `value` back for the key and name.
+// INI text cannot carry everything: a line break in a value becomes a blank, outer blanks
+// are trimmed, a name with "=" is split there, one that starts with ";" is dropped. The
+// parser itself is asked, so its rules need not be repeated here.
+bool givesBack(const QByteArray& bytes, const QString& key, const QString& name, const QString& value)
+{
+    const IniDocument doc = IniDocument::fromText(QString::fromUtf8(bytes));
+    // Without ValueExists an empty value would seem to be there under any name.
+    return doc.ValueExists(key, name) && doc.ReadString(key, name, QString()) == value;
 }
 
 } // namespace
@@ -178,28 +203,56 @@
 
 bool IniRegistryStore::keyExists(const QString& key) const
 {
-    return readStore(m_path).SectionExists(key);
+    const std::optional<IniDocument> doc = readStore(m_path);
+    return doc && doc->SectionExists(key);
 }
 
 QString IniRegistryStore::readString(const QString& key, const QString& name) const
 {
-    return readStore(m_path).ReadString(key, name, QString());
+    const std::optional<IniDocument> doc = readStore(m_path);
+    return doc ? doc->ReadString(key, name, QString()) : QString();
 }
 
 bool IniRegistryStore::writeString(const QString& key, const QString& name, const QString& value)
 {
-    IniDocument doc = readStore(m_path);
-    doc.WriteString(key, name, value);
+    std::optional<IniDocument> doc = readStore(m_path);
+    // The file is always written whole: with its content unknown, this one value would
+    // replace all the others.
+    if (!doc)
+        return false;
+    doc->WriteString(key, name, value);
+    const QByteArray bytes = doc->toText().toUtf8();
+    // Better no value than another one than the caller asked for.
+    if (!givesBack(bytes, key, name, value))
+        return false;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     // Replaced whole or not at all: a failed or interrupted write keeps the old record.
-    return AtomicFile::writeWhole(m_path, doc.toText().toUtf8());
+    return AtomicFile::writeWhole(m_path, bytes);
 }
 
 QString UninstallKey(const QString& appKey)
 {
     return QStringLiteral("Software\\Microsoft\\Windows\\Currentversion\\Uninstall\\") + appKey;
 }
+
+namespace {
+
+// Whether `folder` (ending with a slash) can be recorded as the place of the program.
+bool isProgramFolder(const QString& folder, const QString& exeName)
+{
+    // A relative path means another folder to whoever reads the record later.
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    // A value of the record is one line: a folder name with a line break would come back
+    // changed, and the program would seem to have moved again at every call.
+    if (folder.contains(u'\n') || folder.contains(u'\r'))
+        return false;
+    // A subfolder that is called like the program is not the program.
+    return QFileInfo(folder + exeName).isFile();
+}
+
+} // namespace
 
 bool UpdateInstallLocation(RegistryStore& store, const QString& appKey, const QString& exeName,
                            const QString& currentFolder)
@@ -215,7 +268,7 @@
     QString current = currentFolder;
     if (!current.endsWith(u'/'))
         current += u'/';
-    if (!QFileInfo::exists(current + exeName))
+    if (!isProgramFolder(current, exeName))
         return false;
     if (current.compare(location, Qt::CaseInsensitive) == 0)
         return false;
@@ -223,9 +276,12 @@
                        QString::fromUtf8("Der ursprüngliche Installationspfad") + u'\r' + location + u'\r' + u'\r' +
                            QString::fromUtf8("wurde geändert auf") + u'\r' + current,
                        mtInformation, mbOK, 0);
-    const bool a = store.writeString(key, QString::fromLatin1(kInstallLocationValue), current);
-    const bool b = store.writeString(key, QString::fromLatin1(kInnoAppPathValue), current);
-    return a && b;
+    // The install location goes last, and only once the other value is in place: it is the
+    // one compared above. An update that fails half-way is then still seen as a difference,
+    // and the next call completes it.
+    if (!store.writeString(key, QString::fromLatin1(kInnoAppPathValue), current))
+        return false;
+    return store.writeString(key, QString::fromLatin1(kInstallLocationValue), current);
 }
 
 // ---- exceptions ------------------------------------------------------------------------------------
